On a low chart, or with a large window font, the ticks of the money axis stand closer together than a line of text. The amounts are still laid out at the window's full font size, so they run into each other and become hard to read. The year labels already adapt to their room, and the amounts should too: they should shrink as far as needed to stand clear of each other, but not below 7 points, and the plot should take up the width they free. Charts whose amounts already fit must look exactly as they do now.

The layout treats its two axes differently. For the years, chooseYearFont searches for a size that fits the slot and turns the labels upright if it has to. For the money axis, layOutBarChart simply sets geometry.moneyFont to the window's font, and nothing afterwards compares that font with the distance between ticks. The height of the front plane is whatever remains after the title, the year labels and the padding, with a lower limit of one pixel.

The ticks come from the core, which makes about five intervals whatever the height of the widget. Their spacing therefore shrinks with the chart while the line height of the amounts stays constant. A larger window font makes it worse from both sides: the amounts need more height, and the padding, title and year labels, which are measured from the same font, leave less of it.

As an example, I assume a 10 point font with a line height of 16 pixels and an ascent of 12, a flat chart 130 pixels high, six evenly spaced ticks, and years that fit side by side at full size. The padding is 8, the title starts at 106, the year labels hang from 86, and the front plane runs from 14 to 82. That is 68 pixels for five intervals, or 13.6 pixels per tick, so each 16 pixel line reaches into the next one.

The remedy that fits this code is the one it already uses for years: try the window's size first, then go down in half points until the text fits, and stop at a readable minimum. Dropping every second tick would be an alternative, but the ticks belong to BarChartContent, which the core prepares, and the painter positions what it draws from each tick's value. Leaving ticks out would need an agreement between layout and painter that BarChartGeometry has no field for. A smaller moneyFont needs no new field.

The difficulty is that the money font cannot be chosen on its own. Its widest text determines the left edge of the front plane, that edge determines the slot of each year, the slot determines the year font and whether the years stand upright, and the year labels determine how much height is left for the ticks. Computing the spacing once at full size and deriving a font from it would therefore use a height that may no longer hold after the font changes.

So I want to place both axes completely for a given money font and then check the result. The calculation of the front plane, the year font and the title moves into placeAxes, which takes the window's font and the money font separately. amountsFit then compares the distance between neighbouring ticks, as yOf reports it, with the line height of the chosen font. fitAxes repeats the two until the amounts fit or the minimum is reached. Because every candidate is judged on its own finished layout, it does not matter that the front plane's height may not grow steadily as the font shrinks.

Repeating the placement exposes one detail in chooseYearFont. It sets yearsUpright to true but never back to false, which is harmless while it runs once on a fresh BarChartGeometry. With several attempts, an early one could turn the years upright, and a later one with narrower amounts and wider slots could fit them side by side while the flag still said upright. The year font and the reserved height would then disagree. The function has to reset the flag before it starts its search.

In the 130 pixel example, and assuming that the font's metrics scale evenly with its size, 9.5 and 9 points still fail: at 9 points the line is 14.4 pixels and the spacing about 13.7. At 8.5 points the line height is 13.6 and the ascent 10.2, so the front plane starts at 13.1 and is 68.9 pixels high. The spacing becomes 13.78 pixels and the amounts fit. The widest amount is narrower too, so the plot begins further left and the bars gain a little width.

If the same chart is 300 pixels high, the front plane is 238 pixels high and the ticks are 47.6 pixels apart. The first attempt already fits, and it uses the window's font object itself instead of a copy with a newly set point size. That matters for a font specified in pixels, because pointSizeOf only estimates its points. The formulas are the same as today's when both fonts are equal, so a roomy chart keeps its exact geometry.

The padding and the title stay tied to the window's font. The title has a row of its own and does not take part in the collision, and scaling the padding as well would change the whole look of the chart for the sake of one axis. Only two measurements follow the money font: the width reserved for the widest amount, and the half ascent kept free above the top tick. The painter probably draws the amounts with geometry.moneyFont, since the field exists for that purpose, but this should be checked, as should whether it also uses that font for the title.

I set the minimum at 7 points, the same as for the years, because amounts are no easier to read than year numbers at that size. A window font that is already at or below 7 points stays as it is, since the loop only continues above the minimum. If a chart is so low that even 7 points do not fit, the search ends there and keeps that size. Some overlap remains in such a chart, but text below that size would not be readable either. The loop always ends, because each round lowers the size by half a point or lands on the minimum.

The cost is a repeated search for the year font in cramped charts. An 18 point window font allows at most 22 further attempts, each of which measures the year labels again at one or more sizes. Charts with enough height pay only for one additional comparison per tick. I accept that rather than add a cache, although a very low chart with a long term is worth trying while hovering, because the widget lays the chart out from its current rectangle on request.

Tests should pin down a tall area, where moneyFont equals the font passed in, and a low area, where neighbouring ticks end up at least one line height apart and moneyFont is smaller. A third case should use an extremely low area and expect exactly 7 points, and a fourth a 6 point window font that must remain unchanged. It is also worth comparing the left edge of front in the low case with the width of the widest amount in the chosen font, and checking that yearsUpright agrees with the final slot width. Font metrics differ between platforms, so these checks should measure with QFontMetricsF rather than hard-code pixel values.

@@ -14,6 +14,8 @@
 constexpr double BarOffsetShare = 0.2;    // of the floor's depth, before the bars stand
 constexpr double BarDepthShare = 0.6;     // of the floor's depth, the bars' own depth
 constexpr double SmallestYearPoints = 7;  // smaller year numbers are hard to read
+constexpr double SmallestMoneyPoints = 7; // and so are smaller amounts on the money axis
+constexpr double FontStep = 0.5;          // points between one size tried and the next
 constexpr double SideBySideShrink = 0.75; // smaller than this, upright labels read better
 
 QFont withPointSize(const QFont& font, double points) {
@@ -47,7 +49,8 @@
 void chooseYearFont(BarChartGeometry& geometry, const QStringList& labels, double slot,
                     const QFont& font) {
     const double full = pointSizeOf(font);
-    for (double points = full; points >= full * SideBySideShrink; points -= 0.5) {
+    geometry.yearsUpright = false; // an earlier try with wider amounts may have set it
+    for (double points = full; points >= full * SideBySideShrink; points -= FontStep) {
         const QFont candidate = withPointSize(font, points);
         const QFontMetricsF metrics(candidate);
         if (widestText(metrics, labels) + metrics.averageCharWidth() <= slot) {
@@ -62,9 +65,66 @@
         const QFontMetricsF metrics(withPointSize(font, points));
         if (metrics.tightBoundingRect(QStringLiteral("0123456789")).height() * 1.3 <= slot)
             break;
-        points -= 0.5;
+        points -= FontStep;
     }
     geometry.yearFont = withPointSize(font, std::max(points, SmallestYearPoints));
+}
+
+QStringList moneyLabels(const BarChartContent& content) {
+    QStringList labels;
+    for (const graph::AxisTick& tick : content.ticks)
+        labels.append(tick.text);
+    return labels;
+}
+
+// Places the front plane, the year labels and the title around amounts written in `moneyFont`.
+// The title and the padding keep to the window's font.
+void placeAxes(BarChartGeometry& geometry, const BarChartContent& content, const QRectF& area,
+               const QFont& font, const QFont& moneyFont) {
+    geometry.moneyFont = moneyFont;
+    const QFontMetricsF metrics(font);
+    const QFontMetricsF moneyMetrics(moneyFont);
+    const double pad = metrics.height() / 2;
+    const double depth = geometry.depth.x();
+
+    const double left = area.left() + pad + widestText(moneyMetrics, moneyLabels(content)) + pad;
+    const double right = area.right() - pad - depth;
+    const QStringList years = yearLabels(content);
+    const double slot = (right - left) / double(std::max<qsizetype>(years.size(), 1));
+    chooseYearFont(geometry, years, slot, font);
+
+    const QFontMetricsF yearMetrics(geometry.yearFont);
+    const double yearExtent =
+        geometry.yearsUpright ? widestText(yearMetrics, years) : yearMetrics.height();
+    const double titleTop = area.bottom() - pad - metrics.height();
+    geometry.yearTitle = QRectF(left, titleTop, right - left, metrics.height());
+    geometry.yearTop = titleTop - yearExtent - pad / 2;
+    const double bottom = geometry.yearTop - pad / 2;
+    const double top = area.top() + pad + std::max(depth, moneyMetrics.ascent() / 2);
+    geometry.front = QRectF(left, top, right - left, std::max(bottom - top, 1.0));
+}
+
+// Whether neighbouring ticks, which run upwards, are at least one line of the amounts apart.
+bool amountsFit(const BarChartGeometry& geometry, const QList<graph::AxisTick>& ticks) {
+    const double line = QFontMetricsF(geometry.moneyFont).height();
+    for (qsizetype index = 1; index < ticks.size(); ++index) {
+        if (geometry.yOf(ticks[index - 1].value) - geometry.yOf(ticks[index].value) < line)
+            return false;
+    }
+    return true;
+}
+
+// Places the axes with the largest amounts, no larger than the window's font, that stand clear
+// of each other. Their width moves the year axis, and that changes the height left for the
+// ticks, so each size is tried with a full placement.
+void fitAxes(BarChartGeometry& geometry, const BarChartContent& content, const QRectF& area,
+             const QFont& font) {
+    placeAxes(geometry, content, area, font, font);
+    double points = pointSizeOf(font);
+    while (points > SmallestMoneyPoints && !amountsFit(geometry, content.ticks)) {
+        points = std::max(points - FontStep, SmallestMoneyPoints);
+        placeAxes(geometry, content, area, font, withPointSize(font, points));
+    }
 }
 
 void placeBars(BarChartGeometry& geometry, const BarChartContent& content, BarStyle style) {
@@ -102,14 +162,8 @@
 BarChartGeometry layOutBarChart(const BarChartContent& content, const QRectF& area, BarStyle style,
                                 const QFont& font) {
     BarChartGeometry geometry;
-    geometry.moneyFont = font;
     geometry.low = content.ticks.first().value;
     geometry.high = content.ticks.last().value;
-    const QFontMetricsF metrics(font);
-    const double pad = metrics.height() / 2;
-    QStringList moneyTexts;
-    for (const graph::AxisTick& tick : content.ticks)
-        moneyTexts.append(tick.text);
 
     const double depth =
         style == BarStyle::Solid ? std::clamp(area.width() * DepthShare, MinDepth, MaxDepth) : 0;
@@ -117,21 +171,7 @@
     geometry.barOffset = geometry.depth * BarOffsetShare;
     geometry.barDepth = geometry.depth * BarDepthShare;
 
-    const double left = area.left() + pad + widestText(metrics, moneyTexts) + pad;
-    const double right = area.right() - pad - depth;
-    const QStringList years = yearLabels(content);
-    const double slot = (right - left) / double(std::max<qsizetype>(years.size(), 1));
-    chooseYearFont(geometry, years, slot, font);
-
-    const QFontMetricsF yearMetrics(geometry.yearFont);
-    const double yearExtent =
-        geometry.yearsUpright ? widestText(yearMetrics, years) : yearMetrics.height();
-    const double titleTop = area.bottom() - pad - metrics.height();
-    geometry.yearTitle = QRectF(left, titleTop, right - left, metrics.height());
-    geometry.yearTop = titleTop - yearExtent - pad / 2;
-    const double bottom = geometry.yearTop - pad / 2;
-    const double top = area.top() + pad + std::max(depth, metrics.ascent() / 2);
-    geometry.front = QRectF(left, top, right - left, std::max(bottom - top, 1.0));
+    fitAxes(geometry, content, area, font);
     placeBars(geometry, content, style);
     return geometry;
 }
